Keep the renderer's X11 window alive when the video area is unrealized and realized again. Today the child window stays inside the toplevel in which it was first created. If that toplevel goes away, the child goes with it, and the next realize makes a new child with another id. A renderer started with the first id then draws into a window that is dead or no longer shown. We want the same window, under the same id, to return with the area and to fit its new toplevel. Once the area is destroyed, its window should be gone and no id reported.

The "realize" handler calls `create_child`, which looks up the toplevel, measures the area and creates an X window inside the toplevel's native window. It does this on every realize without asking whether `child` already holds an id. The constructor connects handlers for "realize", "size-allocate" and "draw", but none for "unrealize". The present code therefore treats realizing as something that happens once, although GTK allows a widget to be realized many times.

Two things go wrong when the area is unrealized and then realized again. If the old toplevel is destroyed, X destroys its subwindows with it, so the child dies even though the video surface object is still in use. If the old toplevel survives, the child stays behind in it. In both cases the second `create_child` overwrites `child` and `damage`, so nothing remembers the first window any more. It also calls `gdk_window_add_filter` a second time, while `destroy_child` removes the filter once.

The changed id matters most. The renderer is an outside program that receives the window id when it starts, and `web_window.cpp` hands on whatever `x_window` returns. Nothing here tells that program about a second id. A correct new child would still remain black, because the renderer goes on drawing into the first one.

Destroying the child on unrealize and creating a fresh one on realize would be the shortest repair. It would stop the leak, but the running renderer would still lose its window, so it would only tidy up the failure. Keeping the window and moving it serves the purpose better. X supports this directly with `XReparentWindow`, and the window keeps its id, its event selection and its damage object through the move.

The child needs somewhere to live while the area has no toplevel. The root window is the obvious candidate, but the renderer may map the child at any time. A mapped child of the root would be offered to the window manager as an ordinary window. I therefore use a small holder window that is never mapped. A child inside it cannot become viewable, whatever the renderer does. The holder is created at the first unrealize, so an area that is never unrealized does not pay for it.

The timing of the "unrealize" handler is important. GTK unrealizes the children of a container before it destroys the container's own window, and I connect the handler so that it runs before the default one. The reparent request therefore reaches the server ahead of the request that destroys the toplevel, because both travel over the same connection. By the time the toplevel dies, the child is no longer one of its subwindows.

Realizing now splits into three parts. The extension checks become a function with a yes or no answer, `create_child` only builds the window, and `attach` decides between building and bringing back. With an existing child, `attach` reparents it to the new position and calls `resize` with the current allocation. Both cases then end in `XMapWindow`, which does nothing to a window that is already mapped.

Take an area allocated 640x360 at scale 1. The first realize creates child A at 640x360. Suppose the area then moves to a toplevel with scale 2 and has the same allocation when it is realized. At present `create_child` makes child B at 1280x720, `x_window` returns B, and the renderer still holds A. With the new code `child` is still A, `attach` moves it into the new toplevel, and `resize` should bring it to 1280x720. The renderer keeps a valid window and sees an ordinary size change.

The pixmap needs care, because its name refers to storage that does not survive unmapping. The server unmaps a mapped window before reparenting it and maps it again afterwards. `park` therefore drops the pixmap itself. After `attach`, the `MapNotify` event reaches the filter through the existing `StructureNotifyMask` selection, and a new pixmap can be named for the next draw. The filter stays installed while the child is parked, so it is added once and removed once.

Keeping the child past unrealize creates a new obligation, since it no longer dies with the toplevel by itself. If the user closes the window while the video surface object lives on, the renderer would go on drawing into a parked window that can never be shown again. I therefore also connect "destroy" and call `destroy_child` there. GTK does not realize a destroyed widget again, so this is the right moment to let go. From then on `x_window` returns an empty optional, where today it still returns the id of a window that no longer exists.

Two unusual cases remain. A window cannot move to another X display, so if the area returns on a different one, `attach` destroys the old child first and then creates a new one. The id changes in that case, and it has to, because the old id means nothing there. The other case is a child that some other client has already destroyed when the area is unrealized. An untrapped `BadWindow` would end the program under GDK's default handler, so `park` makes its request inside an error trap. If the request fails, it calls `destroy_child`, and the next realize starts afresh.

`destroy_child` has to free the holder as well. The holder exists only together with a child, so the early return on an empty `child` cannot leak it. The child is destroyed first and the holder after it, both inside the trap that is already there. The comment at that trap says that the child may have been destroyed along with its toplevel, and this is no longer the normal course, so it needs new wording. The comments on `child` and `x_window` and the file's introduction change for the same reason.

The first realize should behave as it does now. The extension checks still come before the toplevel is touched, the window is created with the same attributes, and the map request still follows the installation of the filter. Without X11 or with an extension missing, there is still no child, and `park` returns at once because `child` is 0.

A test needs an X server with Composite, Damage and XFixes. It should read `x_window` after the first realize, move the area to a second toplevel, destroy the first one, and check that the id is unchanged. `XQueryTree` on that id should then name the second toplevel's window as the parent. A second case should destroy the area and expect an empty optional, and a third should destroy the video surface while the child is parked, so that the release of the holder is exercised too.

@@ -1,10 +1,12 @@
 /*
  * Gives a renderer a native X11 child window to draw into and shows its content as part of a GTK
- * widget. Realizing the widget creates the child, which the Composite extension keeps off the
+ * widget. The first realize creates the child, which the Composite extension keeps off the
  * screen; Damage events then pass through a GDK event filter that queues a redraw, and the draw
  * handler paints the child's pixmap with cairo. The pixmap is named lazily in paint and dropped
  * whenever its storage may have changed. If X11 or a needed extension is absent, no child exists
- * and the widget is painted black.
+ * and the widget is painted black. Unrealizing the widget moves the child into a holder window
+ * that is never mapped, and the next realize brings the same child back, so the window id that the
+ * renderer was given outlives a change of toplevel.
  */
 #include "velt/video_surface.h"
 
@@ -26,9 +28,12 @@
 struct VideoSurface::Impl {
     GtkWidget* area = nullptr;
     Display* display = nullptr;
-    // 0 means there is no child window; resize, paint, destroy_child and x_window all test it
-    // first.
+    // 0 means there is no child window; attach, park, resize, paint, destroy_child and x_window
+    // all test it first.
     Window child = 0;
+    // Parent of the child while the area is unrealized. It is never mapped, so the child cannot
+    // become viewable in it even if the renderer maps it. 0 until park first needs it.
+    Window holder = 0;
     Damage damage = 0;
     int damage_event_base = 0;
     // Set and dropped together with surface: paint takes a non-zero pixmap as proof that surface
@@ -38,7 +43,7 @@
     // Size of the child in device pixels, not in GTK's logical units.
     int width = 0;
     int height = 0;
-    gulong handlers[3] = {0, 0, 0};
+    gulong handlers[5] = {0, 0, 0, 0, 0};
 
     void drop_pixmap() {
         // The surface goes first because it draws from the pixmap. Freeing the pixmap gives up
@@ -78,32 +83,26 @@
         return GDK_FILTER_CONTINUE;
     }
 
-    void create_child() {
-        GdkDisplay* gdk_display = gtk_widget_get_display(area);
-        if (!GDK_IS_X11_DISPLAY(gdk_display)) return;
-        display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    // Tells whether the server offers every extension that the child and its painting need.
+    bool query_extensions() {
         // The 0.2 set here is the version asked for; XCompositeQueryVersion overwrites both
         // numbers with what the server offers.
         int event_base = 0, error_base = 0, major = 0, minor = 2;
-        if (!XCompositeQueryExtension(display, &event_base, &error_base)) return;
+        if (!XCompositeQueryExtension(display, &event_base, &error_base)) return false;
         XCompositeQueryVersion(display, &major, &minor);
-        if (major == 0 && minor < 2) return;  // NameWindowPixmap needs 0.2
-        if (!XDamageQueryExtension(display, &damage_event_base, &error_base)) return;
-        if (!XFixesQueryExtension(display, &event_base, &error_base)) return;
-
-        GtkWidget* toplevel = gtk_widget_get_toplevel(area);
-        GdkWindow* top = gtk_widget_get_window(toplevel);
-        if (!top) return;
-        gdk_window_ensure_native(top);
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(area, &allocation);
+        if (major == 0 && minor < 2) return false;  // NameWindowPixmap needs 0.2
+        if (!XDamageQueryExtension(display, &damage_event_base, &error_base)) return false;
+        return XFixesQueryExtension(display, &event_base, &error_base);
+    }
+
+    // Makes the child inside top, still unmapped. x and y are in GTK's logical units, like the
+    // allocation.
+    void create_child(GdkWindow* top, const GtkAllocation& allocation, int x, int y) {
         int scale = gtk_widget_get_scale_factor(area);
         // X counts device pixels: a 640x360 allocation at scale 2 makes a 1280x720 child. The
         // minimum of 1 matters because X rejects a window with a zero side.
         width = std::max(1, allocation.width * scale);
         height = std::max(1, allocation.height * scale);
-        int x = 0, y = 0;
-        gtk_widget_translate_coordinates(area, toplevel, 0, 0, &x, &y);
 
         // The child uses the screen's default (opaque) visual even when the
         // toplevel is an ARGB window: video has no alpha.
@@ -128,8 +127,53 @@
         XSelectInput(display, child, StructureNotifyMask);
         damage = XDamageCreate(display, child, XDamageReportNonEmpty);
         gdk_window_add_filter(nullptr, &Impl::filter, this);
+    }
+
+    // Runs each time the area is realized. The first time it makes the child; later it brings back
+    // the one that park put away, because the renderer knows the child only by its id.
+    void attach() {
+        GdkDisplay* gdk_display = gtk_widget_get_display(area);
+        if (!GDK_IS_X11_DISPLAY(gdk_display)) return;
+        Display* area_display = GDK_DISPLAY_XDISPLAY(gdk_display);
+        // A window cannot move to another display, so a new child has to be made there.
+        if (child && display != area_display) destroy_child();
+        display = area_display;
+        if (!child && !query_extensions()) return;
+
+        GtkWidget* toplevel = gtk_widget_get_toplevel(area);
+        GdkWindow* top = gtk_widget_get_window(toplevel);
+        if (!top) return;
+        gdk_window_ensure_native(top);
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(area, &allocation);
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(area, toplevel, 0, 0, &x, &y);
+        if (child) {
+            int scale = gtk_widget_get_scale_factor(area);
+            // The server maps the child again after the move; the MapNotify event then makes
+            // filter queue a draw, which names the new pixmap.
+            XReparentWindow(display, child, GDK_WINDOW_XID(top), x * scale, y * scale);
+            // The area may have another size or scale in the new toplevel.
+            resize(allocation);
+        } else {
+            create_child(top, allocation, x, y);
+        }
         XMapWindow(display, child);
         XFlush(display);
+    }
+
+    // Runs when the area is unrealized, while the toplevel's window still exists. X destroys a
+    // window together with its subwindows, so the child has to leave the toplevel before that.
+    void park() {
+        if (!child) return;
+        // Another client may have destroyed the child; the trap keeps that from ending the program.
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
+        if (!holder) holder = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XReparentWindow(display, child, holder, 0, 0);
+        drop_pixmap();  // the move unmaps the child, which ends the pixmap's use as its storage
+        XSync(display, False);
+        // Without a child to keep, the next realize starts afresh.
+        if (gdk_x11_display_error_trap_pop(gdk_display_get_default())) destroy_child();
     }
 
     void resize(const GtkAllocation& allocation) {
@@ -186,14 +230,16 @@
         if (!child) return;
         gdk_window_remove_filter(nullptr, &Impl::filter, this);
         drop_pixmap();
-        // The child may already have been destroyed along with its toplevel, so errors about
-        // missing ids are expected and discarded.
+        // park saves the child from its toplevel's end, but another client may still have
+        // destroyed it, so errors about missing ids are discarded.
         gdk_x11_display_error_trap_push(gdk_display_get_default());
         if (damage) XDamageDestroy(display, damage);
         XDestroyWindow(display, child);
+        if (holder) XDestroyWindow(display, holder);
         XSync(display, False);
         gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
         damage = 0;
+        holder = 0;
         // Makes a second call return at once.
         child = 0;
     }
@@ -205,11 +251,10 @@
     // learn that it is gone.
     g_object_add_weak_pointer(G_OBJECT(area), reinterpret_cast<gpointer*>(&m_impl->area));
     Impl* impl = m_impl.get();
-    // Connected to run after the default handler, when the widget is realized and create_child can
-    // look up the toplevel's window.
+    // Connected to run after the default handler, when the widget is realized and attach can look
+    // up the toplevel's window.
     m_impl->handlers[0] = g_signal_connect_after(
-        area, "realize", G_CALLBACK((+[](GtkWidget*, gpointer data) { static_cast<Impl*>(data)->create_child(); })),
-        impl);
+        area, "realize", G_CALLBACK((+[](GtkWidget*, gpointer data) { static_cast<Impl*>(data)->attach(); })), impl);
     m_impl->handlers[1] =
         g_signal_connect(area, "size-allocate", G_CALLBACK((+[](GtkWidget*, GdkRectangle* allocation, gpointer data) {
                              static_cast<Impl*>(data)->resize(*allocation);
@@ -222,8 +267,16 @@
                                                return TRUE;
                                            })),
                                            impl);
+    // Runs before the default handler. GTK unrealizes children before it destroys the toplevel's
+    // window, so the child is moved out in time.
+    m_impl->handlers[3] = g_signal_connect(
+        area, "unrealize", G_CALLBACK((+[](GtkWidget*, gpointer data) { static_cast<Impl*>(data)->park(); })), impl);
+    // A destroyed widget is not realized again, so a parked child would have nothing to wait for.
+    m_impl->handlers[4] = g_signal_connect(
+        area, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer data) { static_cast<Impl*>(data)->destroy_child(); })),
+        impl);
     // A widget realized earlier will not emit the signal now, so the child is created directly.
-    if (gtk_widget_get_realized(area)) m_impl->create_child();
+    if (gtk_widget_get_realized(area)) m_impl->attach();
 }
 
 VideoSurface::~VideoSurface() {
@@ -239,8 +292,9 @@
     m_impl->destroy_child();
 }
 
-// Empty until the area has been realized on an X11 display with the needed extensions, so a caller
-// must be ready to have no window.
+// Empty until the area has been realized on an X11 display with the needed extensions, and again
+// once the area is destroyed, so a caller must be ready to have no window. In between, the id stays
+// the same when the area is unrealized and realized again on the same display.
 std::optional<uint64_t> VideoSurface::x_window() const {
     if (!m_impl->child) return std::nullopt;
     return static_cast<uint64_t>(m_impl->child);
